When a session has no Joliet tree, the import names everything by its ISO identifiers, even if the disc also records the real names in Rock Ridge entries. A file burned as "Holiday letter.txt" comes back as "HOLIDAY_.TXT", and a new file with the real name lands beside the old one instead of taking its place. Such sessions should be imported under their Rock Ridge names. Where an entry has no such name, or one that is incomplete, too long, invalid or already used in that directory, the ISO identifier should remain. Joliet imports must stay as they are.

For a session without Joliet, `Record` builds the name from the identifier bytes alone, one `char16_t` per byte, and `WithoutVersion` strips the ";1". Nothing looks at what follows the identifier in the record. On discs written by Unix tools, that remainder is the system use field, and its "NM" entries hold the name that the user actually gave the file. The import therefore shows upper-case, shortened names although the disc has better ones.

This is more than cosmetic. The burner calls `ImportSession` on the tree that it is about to burn, and the tree compares names to decide whether an old entry is superseded. If the old entry enters as "HOLIDAY_.TXT" and the new session holds "Holiday letter.txt", the two never meet, so the disc ends up with both.

The format has its own switch for this. The "." record of the root directory opens its system use field with an "SP" entry, which has two check bytes, 0xBE and 0xEF, and a count of bytes to pass over in the other records. `Record` returns early for "." and "..", so that is the place to look. I read the indicator only when the tree is not Joliet, when the stack holds one frame, and when the identifier byte is 0. The result goes into an optional, `systemUseSkip_`. While it is empty, no new code touches a name, so Joliet trees and plain ISO trees keep the names that they get today.

Take a record with the identifier "HOLIDAY_.TXT;1" and an "NM" entry for "Holiday letter.txt". The identifier has 14 bytes, which is even, so a padding byte follows and the system use field starts at 33 + 14 + 1 = 48. The present lines give `rec.name` the value "HOLIDAY_.TXT". With the new lines, `RockRidgeName` finds an entry of 23 bytes, takes the 18 bytes after its five header bytes, and `rec.name` becomes "Holiday letter.txt". If the root has no "SP" entry, the result is still "HOLIDAY_.TXT".

A directory record holds at most 255 bytes, and it often carries permissions and timestamps too, so a long name may spill into a continuation area that a "CE" entry points to. Ignoring "CE" would lose just the long names that matter most. I follow it, after checking that the sector lies in the recorded area and that offset and length stay inside that one sector. If a name is marked as continuing and the rest cannot be had, the function returns nothing. Half a name would be worse than the identifier, because it looks genuine.

Those extra reads need a bound, since the directory reads already have one in `sectorsLeft_`. I give continuation reads a separate count that starts from the same figure. Taking them out of `sectorsLeft_` itself could stop a walk that completes today, which would be a poor price for nicer names. When the separate count runs out, the affected entries simply keep their identifiers. The last continuation sector is kept in memory, because neighbouring records usually share one. A limit of eight areas per record ends a chain that points back at itself.

The continuation sector needs its own buffer. The record pointer `r` points into the frame's `data`, and `Record` goes on reading the date from it after the name is settled. Reading the continuation into the frame would overwrite the very record being handled.

Rock Ridge does not record a character set. UTF-8 is the common choice today, but older discs probably hold Latin-1. I convert with `Utf16` and accept the result only when `Utf8` turns it back into the same bytes. Otherwise each byte becomes one character, which is how identifiers are read already. This relies on `Utf16` returning something for malformed input rather than throwing, and that still has to be checked.

Some names are legal on Unix but unusable here, for instance one that contains a backslash. The present check logs "INVALID NAME" and drops the record. Applied directly to the new names, it would lose files that are imported today under their identifiers. So I move the condition into `IsValidName` and use it twice: an invalid identifier is still logged and skipped, while an invalid Rock Ridge name only means that the identifier stays.

Length gets the same treatment. A Unix name can have 255 bytes, whereas the tree's limits are 108 characters for a file, with the "." counted, and 110 for a directory. I accept at most `kMaxJolietIdBytes / 2`, which is 107 characters, the longest name that a Joliet import can bring in. A file name of 107 characters without a "." still fits after it gets one. Anything longer falls back to the identifier instead of being refused by the tree.

The least obvious case is letter case. A Unix directory may hold both "Readme" and "README", with identifiers such as "README.;1" and "README000.;1". The present lines yield "README." and "README000.", which are distinct. Taking both Rock Ridge names blindly would make them equal in a tree that compares in upper case, and the second file would probably be dropped as already present. Each frame therefore remembers the names used in its directory, in the form that the tree compares. The first file becomes "Readme", and the second one, whose key is already taken, stays "README000.".

I considered asking the tree whether the name exists, instead of keeping a set in the frame. That cannot distinguish a clash between two old files from a new file that is meant to supersede an old one. In the second case a fallback to the identifier would bring back the duplicate that I want to remove. The set covers this directory of this session alone, which is the right question.

The choice of name has to come after the handling of files in several extents. `f.split` recognises later parts by comparing names, and a second part whose Rock Ridge name is already taken would fall back to its identifier and look like a new file. Since the comparison is made on the identifier before `TreeName` runs, the parts still match, and the message about skipped files still names the file by its identifier. `WithoutVersion` is applied to the identifier only, because a Rock Ridge name has no version suffix and a ";1" at its end belongs to the name.

Tests should pin down a plain "NM" name for a file and for a directory, a name continued through "CE", and a nonzero skip count in "SP". They should also cover the fallbacks: a continuation outside the recorded area, a name of 108 characters, a name with a backslash, and the "Readme" and "README" pair. Two more cases protect present behaviour: an ISO tree with "NM" entries but no "SP" keeps its identifiers, and a Joliet tree ignores Rock Ridge data. Finally, a new "Holiday letter.txt" should keep the old one out of the tree.

@@ -26,6 +26,9 @@
 // sectors that are no directory's.
 constexpr std::uint32_t kMostDirectorySectors = (kMaxFiles + 2 * kMaxDirectories) / 8 + kMaxDirectories;
 constexpr std::uint8_t kFlagHidden = 0x01, kFlagDirectory = 0x02, kFlagAssociated = 0x04, kFlagMultiExtent = 0x80;
+// Rock Ridge: the flags of an "NM" entry, and the most areas one record's entries may span.
+constexpr std::uint8_t kNameContinues = 0x01, kNameCurrent = 0x02, kNameParent = 0x04;
+constexpr int kMaxSystemUseAreas = 8;
 
 std::uint32_t LE32(const std::uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24;
@@ -55,6 +58,29 @@
     return name.find(u'.') == std::u16string::npos ? name + u'.' : name;
 }
 
+// A name holding a path separator would land in another folder of the tree; control
+// characters are no part of a name.
+bool IsValidName(const std::u16string& name) {
+    const bool control = std::any_of(name.begin(), name.end(), [](char16_t c) { return c < u' '; });
+    return !control && name.find(u'\\') == std::u16string::npos && name.find(u'/') == std::u16string::npos &&
+           name != u"." && name != u"..";
+}
+
+// Rock Ridge records no character set: the bytes are UTF-8 when they survive the way there and
+// back, otherwise one character each, as in an identifier.
+std::u16string FromRockRidge(const std::string& bytes) {
+    std::u16string name = Utf16(bytes);
+    if (Utf8(name) == bytes) return name;
+    name.clear();
+    for (const char c : bytes) name += static_cast<char16_t>(static_cast<std::uint8_t>(c));
+    return name;
+}
+
+// Where a record's system use field starts: after the identifier, padded to an even offset.
+std::size_t SystemUse(const std::uint8_t* r) {
+    return 33u + r[32] + (r[32] % 2 == 0 ? 1u : 0u);
+}
+
 std::string Quoted(const TDEntry* dir, const std::u16string& name) {
     std::u16string where = name.empty() ? u"" : u"\\" + name;
     for (const TDEntry* d = dir; d->parent != d; d = d->parent) where = u"\\" + d->jolietName + where;
@@ -68,6 +94,7 @@
     std::size_t offset = 0;
     bool loaded = false;
     std::u16string split;  // the name of a file whose parts are being passed over
+    std::set<std::u16string> taken;  // upper-case names used so far, kept for Rock Ridge only
     std::array<std::uint8_t, kSector> data{};
 };
 
@@ -140,7 +167,10 @@
         TDEntry* dir = f.dir;
         const std::size_t idLength = r[32];
         const std::uint8_t* id = r + 33;
-        if (idLength == 1 && (id[0] == 0 || id[0] == 1)) return;  // "." and ".."
+        if (idLength == 1 && (id[0] == 0 || id[0] == 1)) {  // "." and ".."
+            if (!joliet_ && stack_.size() == 1 && id[0] == 0) ReadSystemUseIndicator(r);
+            return;
+        }
         std::u16string name;
         if (joliet_) {
             for (std::size_t i = 0; i + 1 < idLength; i += 2) name += static_cast<char16_t>(id[i] << 8 | id[i + 1]);
@@ -153,11 +183,7 @@
             Log(Utf8(name) + "\n\rERROR IMPORTING SESSION, FILE NAME LENGTH EXCEEDS 120 CHARS", 4);
             return;
         }
-        // A name holding a path separator would land in another folder of the tree; control
-        // characters are no part of a name.
-        const bool control = std::any_of(name.begin(), name.end(), [](char16_t c) { return c < u' '; });
-        if (control || name.find(u'\\') != std::u16string::npos || name.find(u'/') != std::u16string::npos ||
-            name == u"." || name == u"..") {
+        if (!IsValidName(name)) {
             Log(">>> ERROR IMPORTING SESSION, INVALID NAME " + Quoted(dir, name), 4);
             return;
         }
@@ -176,6 +202,8 @@
             Log(">>> ERROR IMPORTING SESSION, FILE OF SEVERAL EXTENTS SKIPPED " + Quoted(dir, name), 4);
             return;
         }
+        // Only now: the parts of a split file are matched by their identifier.
+        if (systemUseSkip_) name = TreeName(f, r, name);
         ListingRecord rec;
         rec.name = name;
         rec.alternate = MakeDirShortName(name);
@@ -214,11 +242,80 @@
         tree_.AddFile(dir, rec, false, size > 0 ? extent : 0, u"");
     }
 
+    // The root's "." record tells whether the records carry system use entries, and how many
+    // bytes to pass over before them.
+    void ReadSystemUseIndicator(const std::uint8_t* r) {
+        const std::size_t at = SystemUse(r);
+        if (at + 7 > r[0]) return;
+        const std::uint8_t* e = r + at;
+        if (e[0] == 'S' && e[1] == 'P' && e[4] == 0xBE && e[5] == 0xEF) systemUseSkip_ = e[6];
+    }
+
+    // The record's Rock Ridge name, or its identifier when there is no such name, the tree
+    // cannot take it, or another entry of the directory has it (Unix names may differ in case only).
+    std::u16string TreeName(Frame& f, const std::uint8_t* r, const std::u16string& identifier) {
+        const bool directory = (r[25] & kFlagDirectory) != 0;
+        auto key = [&](const std::u16string& n) { return UpperName(directory ? n : FileName(n)); };
+        std::u16string name = FromRockRidge(RockRidgeName(r));
+        if (name.empty() || name.size() > kMaxJolietIdBytes / 2 || !IsValidName(name) || f.taken.count(key(name)))
+            name = identifier;
+        f.taken.insert(key(name));
+        return name;
+    }
+
+    // The bytes of the record's "NM" entries, followed through its continuation areas; empty
+    // when there are none or the name is not complete.
+    std::string RockRidgeName(const std::uint8_t* r) {
+        std::string name;
+        const std::uint8_t* area = r;
+        std::size_t at = SystemUse(r) + *systemUseSkip_, end = r[0];
+        for (int i = 0; i < kMaxSystemUseAreas; ++i) {
+            bool more = false;
+            std::uint32_t sector = 0, offset = 0, size = 0;
+            while (at + 4 <= end) {
+                const std::uint8_t* e = area + at;
+                const std::size_t length = e[2];
+                if (length < 4 || at + length > end || (e[0] == 'S' && e[1] == 'T')) break;
+                if (e[0] == 'N' && e[1] == 'M' && length >= 5) {
+                    if (e[4] & (kNameCurrent | kNameParent)) return {};
+                    name.append(e + 5, e + length);
+                    if (!(e[4] & kNameContinues)) return name;
+                } else if (e[0] == 'C' && e[1] == 'E' && length >= 28) {
+                    more = true;
+                    sector = LE32(e + 4);
+                    offset = LE32(e + 12);
+                    size = LE32(e + 20);
+                }
+                at += length;
+            }
+            if (!more || offset > kSector || size > kSector - offset || !LoadContinuation(sector)) return {};
+            area = continuation_.data();
+            at = offset;
+            end = at + size;
+        }
+        return {};
+    }
+
+    // Neighbouring records mostly share a continuation sector, so the last one is kept.
+    bool LoadContinuation(std::uint32_t sector) {
+        if (continuationSector_ == sector) return true;
+        if (continuationsLeft_ == 0 || !Within(sector, 1)) return false;
+        --continuationsLeft_;
+        continuationSector_.reset();
+        if (!source_.read(sector, continuation_.data())) return false;
+        continuationSector_ = sector;
+        return true;
+    }
+
     FileTree& tree_;
     const SessionSource& source_;
     bool joliet_;
     bool stopped_ = false;
     std::uint32_t sectorsLeft_;
+    std::uint32_t continuationsLeft_ = sectorsLeft_;  // counted apart: running out costs only names
+    std::optional<std::size_t> systemUseSkip_;        // set when the session has system use entries
+    std::optional<std::uint32_t> continuationSector_;
+    std::array<std::uint8_t, kSector> continuation_{};
     std::set<std::uint32_t> visited_;
     std::vector<std::unique_ptr<Frame>> stack_;
 };
